When an export of the journal entry gets past the questions and the line check but then fails to write its file, the user ends up with nothing. The earlier export files have already been deleted, and the new one does not exist. A full disk or a blocked target should not cost the user the last good export. After a failed write, the earlier files should be back under their own names with their contents untouched, and the user should be told that these are the older ones. Successful exports and refused exports should behave as they do now.

GenerarFicheroIntercambio checks the lines first and refuses the export before any earlier file is touched. Once that check passes, it calls BorrarFicherosIntercambio and only then runs the writer, which is GenerarFicheroExcel or GenerarFicheroTexto depending on libro. The present comment says so plainly: from that point on the earlier files are gone. If the writer returns false, the function restores the cursor and returns false, and nothing brings the deleted files back.

The loss is avoidable because of how the writers work. The workbook is written under a temporary name and renamed over its path, so it is there whole or not at all, and the accounting file is likewise written whole or not at all. A failed write therefore leaves no half-made file behind. The only damage comes from the deletion that ran just before it.

Take a program folder that holds ASIENTOS.TXT from an earlier export, and an export with the format "EXCEL" whose write fails. Under the present lines, ASIENTOS.TXT is removed, the writer tells its own failure, and the function returns false with neither the old file nor a new one in the folder. Under the new lines, ASIENTOS.TXT is renamed to ASIENTOS.TXT.anterior1 before the write. When the writer returns false, it is renamed back to ASIENTOS.TXT, a box names it as a file of the earlier export, and the function still returns false.

With the same folder and a write that succeeds, the file also passes through ASIENTOS.TXT.anterior1, but that provisional file is then deleted. The user sees "Proceso concluido" and the folder holds only the new workbook, which is the result the present lines give.

The simplest alternative is to write first and delete the other files afterwards. I decide against it because the names are matched in any letter case. Writing over an existing file would probably keep the old spelling and the old file mode, whereas today the new file always starts fresh. The deletion would also have to spare the file just written while still removing its variants in other letter cases. Taking the earlier files out of the way first keeps the writers in the same situation they have now.

Another option is to move the earlier files into a temporary folder. That needs a new directory, and creating one can fail on a full disk, which is one of the cases where the earlier files matter most. Renaming inside the same folder copies no contents and normally needs no extra space, so I keep the files beside their original place.

The provisional name must not destroy anything either. rutaLibre appends ".anterior" and a number counted from 1, and takes the first name that does not exist. If the program was killed during an earlier export and left ASIENTOS.TXT.anterior1 behind, the next export uses ASIENTOS.TXT.anterior2 and leaves the old one alone. Such a leftover stays until someone removes it, which I prefer to deleting a file this run did not create.

BorrarFicherosIntercambio stays in the sequence, right after the files are set aside. It catches a file that could not be renamed, so the writer starts with the same cleanup as before. A folder that refuses the rename will nearly always refuse the removal too, because both need write access to the folder. In that case the file simply stays where it is, as it does today. The search for the names moves to rutasAnteriores, so the deletion and the setting aside work from the same list of paths.

I put the renaming in a small class, FicherosApartados, whose destructor gives back whatever is still set aside. The normal paths call Descartar or Devolver explicitly, but an exception thrown by a writer would otherwise leave the files under their provisional names. Both methods empty the list, so the destructor does nothing after either of them.

Bringing the files back creates a new way to be misled. After a failed export, VerUltimoFichero now finds the earlier file and opens it, and the user could take it for the new one. That is why a second box names the files that were kept, after the writer has told its own failure. It appears only when something was actually given back, so a failed first export shows no extra message.

Giving a file back can fail as well, for instance if another program has meanwhile created a file with the original name. QFile::rename does not overwrite an existing target, so neither file is lost. The set-aside file then keeps its provisional name, and an error box lists that path so the user can find it. Devolver tries each file once, so what the box says is still true when the function returns.

The cursor needs the same care as in the present code. The files are renamed back while the hourglass is still shown, and espera.restore() runs before avisarAnteriores, so the normal cursor is there when the box waits for the user. The success branch keeps its order too: the provisional files are discarded, then the cursor is restored, then the notice appears.

Two comments have to follow the behaviour. The opening comment describes the fixed order of the export as including a deletion before the write, and it now has to describe the setting aside and both outcomes. The comment in VerUltimoFichero argues that the file found is the last one because each export deletes the earlier ones first. The conclusion still holds, since files return only when the export has written none, but the reason has to be stated that way.

A test should put an ASIENTOS.TXT with known bytes in the program folder and make the workbook write fail, for example with a directory that occupies the workbook's name. It should then expect false, the same bytes under the same name, no file with ".anterior" in its name, and a box naming the kept file. A second test should export successfully over the same earlier file and expect that neither it nor a provisional copy remains. A third should fail a write with no earlier files and expect no box about kept files.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown lines of a journal entry into an exchange file or a report listing, and opens
  * the file written last. The export runs in a fixed order: questions, sort, check of the lines,
- * deletion of the earlier files, write. The accounting file is composed by FicheroContaplus, the
- * workbook here. The listing hands its rows over through the table INFORMETMP and its request
- * through the global Informe variables, so both must be ready before the viewer is shown.
+ * earlier files set aside, write; then the files set aside are deleted or, when the write failed,
+ * given back. The accounting file is composed by FicheroContaplus, the workbook here. The listing
+ * hands its rows over through the table INFORMETMP and its request through the global Informe
+ * variables, so both must be ready before the viewer is shown.
  */
 #include "billing/remittances/exportacionasiento.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace billing {
 
@@ -92,6 +96,97 @@
 
 QString rutaLibro() { return fs::programFile(QString::fromLatin1(ExportacionAsiento::kLibro)); }
 
+// The full paths of the export files that the program folder holds now.
+QStringList rutasAnteriores()
+{
+    const QString carpeta = fs::programDir();
+    QStringList rutas;
+    // The inner loop takes the names as the folder holds them, since one name can match entries in
+    // several letter cases.
+    for (const QString &nombre : ExportacionAsiento::FicherosIntercambio())
+        for (const QString &f : fs::findFiles(carpeta, nombre))
+            rutas << QDir(carpeta).filePath(f);
+    return rutas;
+}
+
+// A name beside `ruta` that no file has yet: "ASIENTOS.TXT.anterior1", "ASIENTOS.TXT.anterior2" ...
+QString rutaLibre(const QString &ruta)
+{
+    int n = 1;
+    QString libre;
+    do {
+        libre = ruta + QStringLiteral(".anterior") + QString::number(n++);
+    } while (QFile::exists(libre));
+    return libre;
+}
+
+// What became of the files set aside once the export failed.
+struct Devolucion {
+    QStringList devueltos;  // the paths that have their file again
+    QStringList pendientes; // the provisional paths of the files that could not be given back
+};
+
+// The earlier export files, kept under provisional names in their own folder while a new export is
+// written. Renaming needs no room for a copy, so it also serves on a full disk. Files neither
+// discarded nor given back by the end of the scope (an exception) are given back then.
+class FicherosApartados {
+public:
+    explicit FicherosApartados(const QStringList &rutas)
+    {
+        for (const QString &ruta : rutas) {
+            const QString provisional = rutaLibre(ruta);
+            if (QFile::rename(ruta, provisional))
+                apartados_.push_back({ruta, provisional});
+        }
+    }
+    ~FicherosApartados() { Devolver(); }
+    FicherosApartados(const FicherosApartados &) = delete;
+    FicherosApartados &operator=(const FicherosApartados &) = delete;
+
+    // The new export is in place: the earlier files are deleted.
+    void Descartar()
+    {
+        for (const Apartado &a : std::exchange(apartados_, {}))
+            QFile::remove(a.provisional);
+    }
+
+    // Gives every file its own name again; each one is tried once. A file that has taken the name
+    // meanwhile is not overwritten.
+    Devolucion Devolver()
+    {
+        Devolucion d;
+        for (const Apartado &a : std::exchange(apartados_, {})) {
+            if (QFile::rename(a.provisional, a.ruta))
+                d.devueltos << a.ruta;
+            else
+                d.pendientes << a.provisional;
+        }
+        return d;
+    }
+
+private:
+    struct Apartado {
+        QString ruta;
+        QString provisional;
+    };
+    std::vector<Apartado> apartados_;
+};
+
+// Tells which files of the earlier export are still there after a failed one, so that they are not
+// taken for the new ones. Nothing is told when there were none.
+void avisarAnteriores(const Devolucion &d)
+{
+    if (!d.devueltos.isEmpty())
+        ui::MsgBox(QStringLiteral("Se conservan los ficheros de la exportación anterior:\r")
+                       + d.devueltos.join(u'\r'),
+                   ui::vbInformation, kAviso);
+    if (!d.pendientes.isEmpty())
+        ui::MsgBox(QStringLiteral("No se pudo devolver su nombre a los ficheros de la exportación anterior, "
+                                  "que quedan como:\r")
+                       + d.pendientes.join(u'\r'),
+                   ui::vbCritical, kAviso);
+}
+
 } // namespace
 
 const QStringList &ExportacionAsiento::FicherosIntercambio()
@@ -104,12 +199,8 @@
 
 void ExportacionAsiento::BorrarFicherosIntercambio()
 {
-    const QString carpeta = fs::programDir();
-    // The inner loop takes the names as the folder holds them, since one name can match entries in
-    // several letter cases.
-    for (const QString &nombre : FicherosIntercambio())
-        for (const QString &f : fs::findFiles(carpeta, nombre))
-            QFile::remove(QDir(carpeta).filePath(f));
+    for (const QString &ruta : rutasAnteriores())
+        QFile::remove(ruta);
 }
 
 bool ExportacionAsiento::GenerarFicheroExcel(const ModeloAsiento &modelo)
@@ -172,16 +263,25 @@
                    ui::vbCritical, kAviso);
         return false;
     }
-    // From here on the earlier files are gone, so a new reason to refuse the export belongs above
-    // this line.
+    // From here on the earlier files are out of their place, so a new reason to refuse the export
+    // belongs above this line.
+    FicherosApartados anteriores(rutasAnteriores());
+    // A file that could not be set aside is deleted, so that the writers find none of them.
     BorrarFicherosIntercambio();
-    // Both writers tell their own failures, so only success is announced afterwards.
-    // GenerarFicheroTexto also announces the path before it writes.
+    // Both writers tell their own failures and leave no partial file, so after a failure it only
+    // remains to give the earlier files back and to tell which they are. GenerarFicheroTexto also
+    // announces the path before it writes.
     const bool escrito = libro ? GenerarFicheroExcel(modelo) : contaplus.GenerarFicheroTexto(lineas);
+    if (!escrito) {
+        const Devolucion devolucion = anteriores.Devolver();
+        espera.restore();
+        avisarAnteriores(devolucion);
+        return false;
+    }
+    anteriores.Descartar();
     espera.restore();
-    if (escrito)
-        Aviso(QStringLiteral("Proceso concluido"));
-    return escrito;
+    Aviso(QStringLiteral("Proceso concluido"));
+    return true;
 }
 
 void ExportacionAsiento::ImprimirAsiento(const ModeloAsiento &modelo, const QString &label22,
@@ -243,8 +343,9 @@
 void ExportacionAsiento::VerUltimoFichero()
 {
     const QString carpeta = fs::programDir();
-    // The order of this list decides, not the dates of the files. Each export deletes the earlier
-    // files before it writes, which is what makes the one found the last one.
+    // The order of this list decides, not the dates of the files. Each export takes the earlier
+    // files away before it writes and gives them back only when it has written none, which is what
+    // makes the one found the last one written.
     for (const char *nombre : {"asientos.txt", "asientos.lot", kLibro}) {
         // The name comes back as the folder spells it, and that spelling is the one opened; a
         // folder with such a name is passed over.
